The server names that identify a board's BOOTP request are written straight into the request test, and the rules for them exist only as comments. A name given with a capital letter, or with 64 or more characters, compiles and then never matches. An empty name compiles too, and accepts requests that name no server. We want to support a further board by adding its name in a single place, and the build should refuse a name that breaks these rules. Requests naming "stellaris" or "tiva" in any case must be accepted exactly as today.

The request test ends in two calls to `SnameIs`, one with "stellaris" and one with "tiva", joined by `||`. Supporting another board therefore means extending that expression with a third call. Whoever does so has to know two conditions that the compiler does not enforce: the comments in `SnameIs` say that `name` must be in lower case, and that a name of 64 or more characters never matches. Both mistakes compile cleanly, and the only symptom is a board whose requests are ignored.

The case rule is easy to break because the comparison folds only one side. Suppose someone adds "Tiva" as a name. A field reading "tiva" gives `Lower('t')`, which is 't', and that is compared with 'T', so the result is false. A field reading "Tiva" fails in the same way, because its first byte is folded to 't' as well. No request can satisfy that name, although it looks right in the source.

An empty name goes wrong in the opposite direction. With "" the length is 0, so the only test left is whether `field[0]` is zero, and the loop does not run. A request whose server-name field is all zeros would then pass as a board's request, although it names nobody. No comment mentions this case, so I want the build to refuse it together with the other two.

I put the names in a constexpr array of `std::string_view`, `kBoardNames`, next to the boot file name, and let the request test run over it with `std::any_of`. A new board is then one more entry. A `static_assert` over the array checks that each entry has 1 to 63 characters and equals its own lower-case form. For that check `Lower` becomes constexpr, so the rule for an entry and the folding of the field share one definition of lower case. The loops are written out because the standard algorithms are not constexpr in C++17, which the nested namespace syntax suggests is the language level here.

The obvious alternative is to fold both sides inside `SnameIs`, so that "Tiva" simply works. That would cure only the capital letters: an overlong name would still silently never match, and an empty one would still match too much. It would also fold constant text again for each request. Checking the names once, at build time, covers the three mistakes and points at the array when one of them is made.

With the lengths settled by the build, `SnameIs` no longer needs its own length test, nor `strnlen`, which is a POSIX function and not part of standard C++. It reads `field[name.size()]`, and since an entry has at most 63 characters, that index stays inside the 64-byte field. This relies on `SnameIs` being called only with entries of `kBoardNames`, which holds because it sits in the unnamed namespace and the request test is its caller. The two comments that stated the rules as advice have to change, since the build now guarantees them.

Results for requests stay the same. A field reading "TIVA" followed by a zero is folded to "tiva" and accepted under the present lines and under the new ones. A field reading "tivax" is refused in both, because the byte at index 4 is 'x' and not zero. The order of the names is kept too, although it cannot affect the result. The boot server drops datagrams that fail this test and the fuzz target calls it directly; neither needs to change, because the signature of `IsBoardBootpRequest` is untouched.

A unit test should pin the outcome through `IsBoardBootpRequest`: both names accepted in lower and mixed case, "tivax" refused, and a server-name field of zeros refused. Some of these cases are probably covered already, which still has to be checked. The refusal of a bad entry cannot be an ordinary unit test, since it is a compile error. The way to check it is to put "Tiva", an empty string and a 64-character name into the array in turn, and to see that each one stops the build with the assertion's message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kova::boot {
 
@@ -25,21 +26,49 @@
 
 constexpr char kBootFile[] = "firmware.bin";
 
-char Lower(char c) {
+// The server names that mark a request as a board's. To support another board, add its name here,
+// in lower case; requests may spell it in any case.
+constexpr std::string_view kBoardNames[] = {"stellaris", "tiva"};
+
+constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The field as a zero-terminated text compared without case; a field with
-// no zero in it holds no text that could match.
-bool SnameIs(const uint8_t* field, const char* name) {
-  const size_t length = strnlen(name, kSnameSize);
-  // The byte just past the name must be the zero, so a field reading "tivax" fails; a name of 64
-  // or more characters never matches.
-  if (length >= kSnameSize || field[length] != 0) {
+// Whether a name can be told apart in the server-name field: it must leave room for the zero, be
+// in lower case, and not be empty, since an empty one would match a request that names no server.
+constexpr bool IsUsableName(std::string_view name) {
+  if (name.empty() || name.size() >= kSnameSize) {
     return false;
   }
-  for (size_t i = 0; i < length; ++i) {
-    // Only the field is folded to lower case, so `name` must be given in lower case.
+  for (const char c : name) {
+    if (Lower(c) != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BoardNamesAreUsable() {
+  for (const std::string_view name : kBoardNames) {
+    if (!IsUsableName(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BoardNamesAreUsable(),
+              "each name in kBoardNames must be lower case and 1 to 63 characters long");
+
+// The field as a zero-terminated text compared without case; a field with
+// no zero in it holds no text that could match. `name` is one of kBoardNames.
+bool SnameIs(const uint8_t* field, std::string_view name) {
+  // The byte just past the name must be the zero, so a field reading "tivax" fails. The names are
+  // checked above to be under 64 characters, so that byte lies inside the field.
+  if (field[name.size()] != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Only the field is folded to lower case; the names are checked above to be in it already.
     if (Lower(static_cast<char>(field[i])) != name[i]) {
       return false;
     }
@@ -69,7 +98,8 @@
   if (mac != nullptr && std::memcmp(data + kChaddr, mac, 6) != 0) {
     return false;
   }
-  return SnameIs(data + kSname, "stellaris") || SnameIs(data + kSname, "tiva");
+  return std::any_of(std::begin(kBoardNames), std::end(kBoardNames),
+                     [data](std::string_view name) { return SnameIs(data + kSname, name); });
 }
 
 std::array<uint8_t, kBootpReplySize> BuildBootpReply(const uint8_t* request, size_t length,
